A note pasted from a PDF or a web page is refused when it holds a character that Windows-1252 lacks, even where an ordinary character reads the same: the prime in 45°26′, a true minus sign, a thin space, a joined ﬁ. Often the user cannot tell what is wrong. Such typographic variants should be saved as their ordinary counterparts, and invisible marks such as the zero-width space dropped. In notes stored in capitals, joined letters must come out as capitals too. Characters with no such counterpart must still be refused, and straight quotes stored as today.

A note goes to disk in Windows-1252. `noteBytes` hands the prepared text to `encodeCodePage`, and as soon as `encoded.refused` is not empty it returns `Fault::NotInCodePage` with that character as the detail. That is right for a character the format really cannot express. It is harsh for one that differs from an ordinary character only in typography, because the user then has to hunt for a minus sign that looks like a hyphen, or for a space that looks like any other space.

The file already has a precedent. Before encoding, `noteBytes` replaces the straight double quote by U+201D, on the grounds that the typographic one looks the same to a reader. So the principle that a note may be stored with a near-identical character is accepted. It is merely applied to one character, and for a different reason: the straight quote would end the field when the note is read back.

The texts of this program make the gap matter. Notes describe routes, altitudes and take-offs, so coordinates and altitudes are natural content, and these are often copied from published documents. Such documents use the prime for minutes, the double prime for seconds, thin spaces in numbers and a true minus sign. PDFs add joined letters such as U+FB01 for "fi", and web pages add zero-width spaces.

Take the text 45°26′ in a box. Today the line break handling leaves it alone, the quote replacement finds nothing, and `encodeCodePage` refuses U+2032, so the result is `NotInCodePage` with ′ as its detail. Afterwards the prime becomes an ASCII apostrophe before encoding, and the file holds 45°26' between its double quotes.

I want an explicit table of characters and their replacements, next to the tables of note kinds. The tempting shortcut is Unicode's compatibility decomposition, which Qt offers per character and which would cover joined letters and most of the spaces. It goes too far, though: it also turns a superscript five into a plain 5, so 10⁵ would silently become 105. In a note about altitudes that is worse than a refusal. A table contains exactly what somebody decided reads the same.

The table holds the spaces from U+2000 to U+200A and U+202F, which become a plain space, and four hyphens and dashes plus the minus sign. The figure dash and the horizontal bar become the en dash and the em dash, which the code page has, rather than a hyphen. The prime becomes an apostrophe and the double prime becomes U+201D, just as the straight quote does. Zero-width space, direction marks, word joiner and U+FEFF become nothing, since they carry no visible content.

The line separator U+2028 and the paragraph separator U+2029 belong there too, with a line feed as their replacement. `noteBytes` then turns line feeds into CR LF, so these two end up as the same line breaks as the others. For that the table has to be applied before the line feeds are expanded. I leave `withLineFeeds` itself alone, because reading probably uses it as well, and what a file shows when it is read should not change here.

The straight quote can move into the same table. Its replacement stays U+201D, so the stored result is unchanged, and `noteBytes` loses its separate replacement step. The reason for it is still different from that of the other entries, so the comment on the table has to say that the quote is there because it would end the note, not because the code page lacks it.

Notes kept in capitals need more care. `noteContents` calls `inCapitals` first and passes the result to `noteBytes`. As `inCapitals` is documented, a letter stays as it is where its capital is more than one letter, and that is the case for joined letters. With the replacement in `noteBytes` alone, "uﬃcio" in the ROTTA_ note would become "UffiCIO", with three small letters in the middle of a note that is meant to be all capitals.

So the replacement has to happen before the capitals. A small helper takes the note kind and the typed text, replaces first and capitalises second, and `noteContents` passes its result on. Then "uﬃcio" is stored as "UFFICIO" in the ROTTA_ note and as "ufficio" in the three kinds whose third field is false. Today all of these are refused because of U+FB03.

The replacement still has to stay inside `noteBytes`, because that function is also called directly, by the fuzzer and by tests, and it should keep its promise on its own. That means `noteContents` applies the table twice. The second pass changes nothing, since no replacement text contains a character that is itself in the table. The cost is one more walk through a text of the size a notes box takes, which is negligible.

The ambiguity check keeps its place after encoding, and it should. `readOtherwise` looks at the encoded bytes, so it judges what is really going to be stored. A double prime directly after È gives the bytes C8 94, which are valid UTF-8, and if the rest of the text does not speak against UTF-8 the save fails with `Ambiguous`. A straight quote in that position already behaves like this today, so the outcome is consistent. Most other replacements are ASCII or empty; an apostrophe or a space cannot be the second byte of a UTF-8 sequence.

Callers notice two things. A save that failed for one of these characters now succeeds, and what is read back later holds the ordinary character instead of the one typed. Where a text holds both a prime and an arrow, the failure now names the arrow, which is the character the user really has to change. The comment at the head of the source should mention the replacement, since it describes what a save does before it writes.

Tests should pin the bytes for the prime, the double prime, the minus sign, a thin space, U+2028 and a zero-width space, and that an arrow is still refused with itself as the detail. One case should save "uﬃcio" through `noteContents` for the Sid family and expect capitals for ROTTA_ and small letters for DECOLLO_. A walk over U+2000 to U+FEFF that encodes each accepted character, reads it back and encodes it again, expecting the same bytes, would guard the property that a second replacement changes nothing.

@@ -3,6 +3,8 @@
  * family. readNoteFiles gathers the raw bytes first and notesIn parses them; holdsUnseen compares
  * those bytes with a later read before a save. A save encodes every box's text (noteContents)
  * before anything is written, so a refused character stops it while every file is still unchanged.
+ * Typographic letters that the code page lacks, as they come with text pasted from a PDF or a web
+ * page, are not refused where an ordinary letter reads the same: withStandIns puts that in first.
  */
 #include "viewer/core/notes.h"
 
@@ -30,12 +32,71 @@
 };
 constexpr std::array approachNotes = {NoteKind{u"MISSED_", NotesBox::Text2, false}};
 
+/// A letter that a note's file cannot hold, and the text that reads the same and is written instead.
+struct StandIn {
+    char16_t letter;
+    const char16_t* text;
+};
+
+// The code page lacks all of these letters but the straight quote, which would end the note when it is
+// read back. No text holds a letter of the table, so replacing twice is the same as replacing once.
+// Letters that would change their meaning, such as a raised 5 written as 5, do not belong here.
+constexpr std::array standIns = {
+    StandIn{u'"', u"\u201D"},
+    StandIn{u'\u2000', u" "}, // spaces of various widths
+    StandIn{u'\u2001', u" "},
+    StandIn{u'\u2002', u" "},
+    StandIn{u'\u2003', u" "},
+    StandIn{u'\u2004', u" "},
+    StandIn{u'\u2005', u" "},
+    StandIn{u'\u2006', u" "},
+    StandIn{u'\u2007', u" "},
+    StandIn{u'\u2008', u" "},
+    StandIn{u'\u2009', u" "},
+    StandIn{u'\u200A', u" "},
+    StandIn{u'\u202F', u" "},
+    StandIn{u'\u200B', u""}, // zero-width space
+    StandIn{u'\u200E', u""}, // direction marks
+    StandIn{u'\u200F', u""},
+    StandIn{u'\u2060', u""},       // word joiner
+    StandIn{u'\uFEFF', u""},       // byte order mark inside a text
+    StandIn{u'\u2010', u"-"},      // hyphen
+    StandIn{u'\u2011', u"-"},      // non-breaking hyphen
+    StandIn{u'\u2212', u"-"},      // minus
+    StandIn{u'\u2012', u"\u2013"}, // figure dash, as en dash
+    StandIn{u'\u2015', u"\u2014"}, // horizontal bar, as em dash
+    StandIn{u'\u2028', u"\n"},     // line separator
+    StandIn{u'\u2029', u"\n"},     // paragraph separator
+    StandIn{u'\u2032', u"'"},      // prime: minutes
+    StandIn{u'\u2033', u"\u201D"}, // double prime: seconds, as the straight quote
+    StandIn{u'\uFB00', u"ff"},     // joined letters
+    StandIn{u'\uFB01', u"fi"},
+    StandIn{u'\uFB02', u"fl"},
+    StandIn{u'\uFB03', u"ffi"},
+    StandIn{u'\uFB04', u"ffl"},
+};
+
 /// CR LF, lone CR and lone LF all become single line feeds.
 QString withLineFeeds(QString text) {
     // CR LF is replaced first; otherwise its CR would become a second line feed.
     text.replace("\r\n"_L1, "\n"_L1);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+/// The text with each letter of standIns replaced; all others stay, also those that will be refused.
+QString withStandIns(const QString& text) {
+    QString replaced;
+    replaced.reserve(text.size());
+    for (const QChar letter : text) {
+        const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                        [letter](const StandIn& standIn) { return letter == standIn.letter; });
+        if (found == standIns.end())
+            replaced.append(letter);
+        else
+            replaced.append(QStringView(found->text));
+    }
+    return replaced;
 }
 
 /// The first field of a notes file's text and what stands behind it, its closing quote left out.
@@ -60,6 +121,14 @@
     return Field{{start, end}, {end, file.end()}};
 }
 
+/// A box's text as its kind of note is written.
+QString textToWrite(const NoteKind& kind, const QString& typed) {
+    // The stand-ins come first: inCapitals leaves joined letters as they are, and taken apart only
+    // afterwards they would stand as small letters among capitals.
+    const QString text = withStandIns(typed);
+    return kind.writtenInCapitals ? inCapitals(text) : text;
+}
+
 /// Exactly one separator between the two, whether or not the folder ends in one.
 QString noteFilePath(const QString& folder, const NoteKind& kind, const QString& chartName) {
     return QDir(folder).filePath(noteFileName(kind, chartName));
@@ -101,11 +170,9 @@
 Result<QByteArray> noteBytes(const QString& text, const QString& path) {
     // Every line break first becomes LF and then CR LF, so a mix of CR, LF and CR LF ends up
     // uniform.
-    QString field = withLineFeeds(text);
+    // The stand-ins are put in before that, as some of them are line feeds.
+    QString field = withLineFeeds(withStandIns(text));
     field.replace(u'\n', "\r\n"_L1);
-    // A straight quote would end the note when it is read back; the typographic one looks the same to a
-    // reader.
-    field.replace(u'"', u'\u201D');
     const EncodedText encoded = encodeCodePage(field);
     if (!encoded.refused.isEmpty()) return Failure{Fault::NotInCodePage, path, encoded.refused};
     if (const QString pair = readOtherwise(encoded.bytes); !pair.isEmpty())
@@ -164,8 +231,7 @@
                                        [&kind](const NoteText& text) { return text.box == kind.box; });
         if (note == texts.cend()) continue; // a box that was not given must not empty its file
         const QString path = noteFilePath(folder, kind, chartName);
-        Result<QByteArray> bytes =
-            noteBytes(kind.writtenInCapitals ? inCapitals(note->text) : note->text, path);
+        Result<QByteArray> bytes = noteBytes(textToWrite(kind, note->text), path);
         if (!bytes) return bytes.failure();
         files.push_back({path, bytes.take()});
     }
